The transfer watch tests accept a watch that misbehaves along the way. The table of speed and deadline cases looks only at the reason left after the last check, so a transfer given up one check too early still passes. The pace cases skip the watch once the deadline is reached. The lowest speed is said to hold whether or not the length is known, but is tried only with a known length. The tests should pin down at which check the watch first stops, that its reason then stays, and both missing situations. Production code stays as it is.

The first test feeds each case's checks to a `TransferWatch` and throws every returned value away with `static_cast<void>`. After the loop it compares `stop_reason()` with the expected text once. That comparison says which reason the watch ends with, but nothing about when the reason appeared. For a class whose job is to decide the moment at which a transfer is given up, the moment is half of the behaviour.

The case "nothing in a whole stretch" shows the gap. It checks at 1000 ms and at 2000 ms with 0 bytes each time and expects the `too_slow` text. A correct watch stays silent at 1000 ms and speaks at 2000 ms. A watch that already spoke at 1000 ms would end with the same text, because a reason stays once given, and the present comparison would accept it. The case needs to say that the stop belongs to 2000 ms.

The case "the reason stays once given" has a similar weakness. It checks at 2000 ms with 0 bytes and at 2500 ms with 100000 bytes, and again only the final text is compared. A watch that said nothing at 2000 ms and gave the slow reason at 2500 ms would pass, although it would never have shown that a reason survives a later burst of bytes.

I therefore want the expected outcome of a case to be a time together with a reason, or nothing at all. A small `Stop` struct carries both, and `std::optional<Stop>` replaces the optional string in `Case`. The cases that expect `std::nullopt` keep their form, while the stopping cases gain the time of the check that must stop them: 3500 ms for "the second stretch falls short" and 10000 ms for the one that runs past the deadline.

An alternative is to give every `Check` its own expected reason. That would be just as strict, but it would repeat the same text or `std::nullopt` in every row and hide the one fact that matters, which is where silence turns into a stop. A single stop per case keeps the table short, and the rule that the reason stays can then be verified for all its cases in one place.

That place is a helper, `feed`. It builds a new watch, passes it the checks in order and remembers the first one that yields a reason. For every check after that, it expects the same reason again. It also expects `stop_reason()` to agree with what `check` has just returned, since these are two ways to read one decision and the present loop uses only the second. I copy the returned reason into a local value, because `check` returns a reference and I do not want the comparison with `stop_reason()` to look at one object twice.

The times in the table can be derived without guessing. The limits are a stretch of 2 s at 100 bytes per second and a deadline of 10 s. "One byte short in a stretch" has 199 bytes at 2000 ms where 200 are due, so it stops there and not at 1000 ms. "The second stretch falls short" shares its first two checks with the case just above it, which expects no stop at all, so only the check at 3500 ms can be the one that stops it.

I also add one case to the table: 0 bytes at 2000 ms and still 0 at 10000 ms. Both rules apply by the second check, but the slow reason came first, so the watch must keep it and must not switch to the deadline text. The existing case covers a transfer that recovers after the stop, and this one covers a transfer for which a second reason comes along.

In the pace test, the watch is compared with `c.expected` only while `c.elapsed < limits.deadline`. For an elapsed time of 100 s against the deadline of 100 s the condition is false, so the watch is called and its answer is ignored. The contract says that the watch gives up past its deadline, and the first table already treats exactly 10000 ms as too late for a 10 s deadline. So the expected text at 100 s is "Fetch exceeded its deadline of 100 seconds", while `why_too_slow_for_deadline` keeps its own separate expectation. I compare the return value of `check` here directly; one call per case has no sequence to follow, so `feed` would add nothing.

The last test carries a comment saying that the floor speaks first, "length known or not", but it passes only a length of 6'000'000. With the default limits, 1000 bytes after 60 s are far below 1,024 bytes per second, so the outcome must be the same when no length is passed. Both calls should give a stop at 60 s with the same text, and the comment is then backed by the checks under it.

`Check` moves out of the first test so that the helper and the last test can use it, and it gains an optional total that defaults to `std::nullopt`. The two-value rows in the table therefore stay valid. `Stop` gets a defaulted equality operator and a `PrintTo` function, because without the latter a failing comparison would probably print raw bytes instead of a time and a sentence. The file already relies on designated initializers, so a defaulted `operator==` asks for no newer language version.

The helper names chrono, optional, fixed-width integer and stream types itself, so I include their standard headers directly instead of relying on other headers to bring them in. The production interface needs no change, and each new expectation follows from the documented contract or from the existing cases. The implementation still has to be confirmed by building and running the tests; should one of the sharper checks fail, that would point to a real disagreement between the watch and its description.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,37 +15,66 @@
 
 using namespace std::chrono_literals;
 
+// One call of `TransferWatch::check`, `at` being the time since the start.
+struct Check {
+    std::chrono::milliseconds at;
+    std::uint64_t byte_count;
+    std::optional<std::uint64_t> total = std::nullopt;
+};
+
+// The first check that gave a reason to stop, and that reason.
+struct Stop {
+    std::chrono::milliseconds at;
+    std::string reason;
+
+    bool operator==(const Stop&) const = default;
+    friend void PrintTo(const Stop& stop, std::ostream* os) { *os << stop.at.count() << " ms: " << stop.reason; }
+};
+
+// Feeds the checks to a new watch and returns its first stop, if any. Expects the reason to
+// stay through all later checks, and `stop_reason` to agree with each check.
+std::optional<Stop> feed(const TransferLimits& limits, const std::vector<Check>& checks) {
+    const TransferWatch::TimePoint start{};
+    TransferWatch watch(limits, start);
+    std::optional<Stop> stop;
+    for (const Check& check : checks) {
+        const std::optional<std::string> reason = watch.check(start + check.at, check.byte_count, check.total);
+        EXPECT_EQ(watch.stop_reason(), reason) << "at " << check.at.count() << " ms";
+        if (stop) {
+            EXPECT_EQ(reason, stop->reason) << "at " << check.at.count() << " ms";
+        } else if (reason) {
+            stop = Stop{check.at, *reason};
+        }
+    }
+    return stop;
+}
+
 TEST(TransferWatchTest, StopsAtTheDeadlineOrAStretchBelowTheLowestSpeed) {
     // Deadline 10 s; at least 100 bytes a second over each stretch of 2 s.
     const TransferLimits limits{.deadline = 10s, .low_speed_limit = 100, .low_speed_time = 2s};
     const std::string too_slow = "Transfer too slow: fewer than 100 bytes per second over 2 seconds";
     const std::string too_late = "Fetch exceeded its deadline of 10 seconds";
-    struct Check {
-        std::chrono::milliseconds at;
-        std::uint64_t byte_count;
-    };
     struct Case {
         const char* name;
         std::vector<Check> checks;
-        std::optional<std::string> expected;
+        std::optional<Stop> expected;
     };
     const std::vector<Case> cases = {
         {"nothing yet, stretch not over", {{0ms, 0}, {1999ms, 0}}, std::nullopt},
-        {"nothing in a whole stretch", {{1000ms, 0}, {2000ms, 0}}, too_slow},
-        {"one byte short in a stretch", {{1000ms, 100}, {2000ms, 199}}, too_slow},
+        {"nothing in a whole stretch", {{1000ms, 0}, {2000ms, 0}}, Stop{2000ms, too_slow}},
+        {"one byte short in a stretch", {{1000ms, 100}, {2000ms, 199}}, Stop{2000ms, too_slow}},
         {"a stretch's due, then the next starts", {{1500ms, 200}, {3000ms, 250}, {3499ms, 250}}, std::nullopt},
-        {"the second stretch falls short", {{1500ms, 200}, {3000ms, 250}, {3500ms, 250}}, too_slow},
-        {"two bytes a second", {{1000ms, 2}, {2000ms, 4}}, too_slow},
-        {"fast throughout, past the deadline", {{4000ms, 1000}, {8000ms, 2000}, {10000ms, 3000}}, too_late},
+        {"the second stretch falls short", {{1500ms, 200}, {3000ms, 250}, {3500ms, 250}}, Stop{3500ms, too_slow}},
+        {"two bytes a second", {{1000ms, 2}, {2000ms, 4}}, Stop{2000ms, too_slow}},
+        {"fast throughout, past the deadline", {{4000ms, 1000}, {8000ms, 2000}, {10000ms, 3000}},
+         Stop{10000ms, too_late}},
         {"fast throughout, just within the deadline", {{4000ms, 1000}, {8000ms, 2000}, {9999ms, 3000}}, std::nullopt},
-        {"the reason stays once given", {{2000ms, 0}, {2500ms, 100000}}, too_slow},
+        {"the reason stays once given", {{2000ms, 0}, {2500ms, 100000}}, Stop{2000ms, too_slow}},
+        {"the reason stays past the deadline", {{2000ms, 0}, {10000ms, 0}}, Stop{2000ms, too_slow}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TransferWatch::TimePoint start{};
-        TransferWatch watch(limits, start);
-        for (const Check& check : c.checks) static_cast<void>(watch.check(start + check.at, check.byte_count));
-        EXPECT_EQ(watch.stop_reason(), c.expected);
+        EXPECT_EQ(feed(limits, c.checks), c.expected);
     }
 }
 
@@ -82,13 +115,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(why_too_slow_for_deadline(limits, c.elapsed, c.received, c.total), c.expected);
-        // The watch applies the same rule.
+        // The watch applies the same rule up to the deadline; from then on it names the deadline.
+        std::optional<std::string> watched = c.expected;
+        if (c.elapsed >= limits.deadline) watched = "Fetch exceeded its deadline of 100 seconds";
         const TransferWatch::TimePoint start{};
         TransferWatch watch(limits, start);
-        static_cast<void>(watch.check(start + c.elapsed, c.received, c.total));
-        if (c.elapsed < limits.deadline) {
-            EXPECT_EQ(watch.stop_reason(), c.expected);
-        }
+        EXPECT_EQ(watch.check(start + c.elapsed, c.received, c.total), watched);
     }
 }
 
@@ -105,9 +137,9 @@
     EXPECT_EQ(second - 1, 60) << "judged once the grace period is over";
     EXPECT_THAT(reason.value_or(""), testing::StartsWith("Transfer too slow to end by its deadline of 1,800 seconds"));
     // Below the lowest speed, the floor speaks first, length known or not.
-    TransferWatch crawling(limits, start);
-    static_cast<void>(crawling.check(start + 60s, 1000, 6'000'000));
-    EXPECT_EQ(crawling.stop_reason(), "Transfer too slow: fewer than 1,024 bytes per second over 60 seconds");
+    const Stop crawling{60s, "Transfer too slow: fewer than 1,024 bytes per second over 60 seconds"};
+    EXPECT_EQ(feed(limits, {{60s, 1000, 6'000'000}}), crawling);
+    EXPECT_EQ(feed(limits, {{60s, 1000}}), crawling);
 }
 
 }  // namespace
